The timetable tests leave much of what the card's text can say unchecked: the places it adds to the route, the running and No Rs speeds, the name it writes for a station, and the stations it leaves off. They also do not check which stations begin and end the timed run, nor where a refused name is placed. A mistake there would print a wrong card without failing a test. Please cover these cases on the small route, including an indented place whose name just fits its cell and one that is a character too long.

The rows of the train card come from two sources: the compiled scenario and the optional text that `PaperExtras` holds. The tests I am extending run a small route through `timetable_rows` and compare the printed rows. What they lack is a case for the members `landmarks`, `written_name`, `running_speed`, `rs_speed` and `left_off`. These members decide what a driver reads on the card, so a column swapped or a place lost there should fail a test.

The production code needs no change for this, because the headers already state the behaviour. A landmark is either indented or written like a station, each group stands at its kilometre reading, and a station that is left off is not listed. I take each expectation from those statements and from the cell formats. The implementation probably follows them closely, but the new cases still have to be run against it.

Most new cases need the same three things: the small route, its one progressive and a set of extras. I put that in a helper, `rows_with`, which builds the view and the chainage and returns the rows. The existing test after it builds its own view and chainage, and I leave it that way, since its literal table is the base the other cases lean on. Rewriting it to use the helper would gain nothing for coverage.

For the added places I compare whole cards. The expected value starts as `rows_with(PaperExtras{})`, and two groups are inserted into it, at index 1 and at index 5. This checks the text of the two new rows, their position in route order, and that every other group stays as it was. Looking only at the two rows would miss a place that disturbs its neighbours, for example by repeating a speed limit.

The two places are chosen to show different things. The block post at metre 500 lies before the progressive starts, so it reads 0.500, and its name begins after one blank, as a station's does. The overpass at metre 3500 lies beyond the start of the progressive, which reads 200 at route metre 2000, so it reads 1.700. Its name begins after six blanks because it is indented. If the code printed route metres instead of readings, the first row would still be right and the second would show 3.500.

For the speeds and the written name I use PASSO, whose group is a single row, so there is no doubt about which line carries the cells. With "95" as running speed, "90" as No Rs speed and "P.M. PASSO" as the written name, the row becomes `| 100 |  95 |   1.000  |  90 | P.M. PASSO`, while the time stays 12.03. The two values differ on purpose, because equal ones would hide swapped columns. The column order follows the order in which the speed cell format names them, Vel. Marc. before No Rs.

Leaving a station off needs more care. PASSO stands where the limit becomes 100, and what remains at that metre once the station is gone is a question of its own. So the test inserts a new station, SCALO, at metre 3500 just before the last one. Without extras the card then has six groups, which proves that SCALO would normally be printed. With SCALO in `left_off`, the card must equal that of the small route, which never had it.

The existing check on a station name that is too long compares only the message. A fault with the same words but the code `table_full`, or with a position in the text, would pass it. I add that the code is `text_too_wide` and that `where()` is empty, because that name comes from the route's description and not from the card's text.

A place from the card's text is the opposite case: it has a position, and the fault should carry it so that the author is sent to the right line. An indented name has 28 minus 6, that is 22 characters of room. "Bivio Valle Bassa Nord" has exactly 22 and must be printed right up to the border. With "1" appended it has 23 and must throw, with `where()` equal to line 3, column 17. Testing both sides of the limit catches an error of one in either direction.

For that second fault I do not compare the whole message. The contract says that it names the place, so I search `what()` for the full name and leave the remaining wording free. The code and the position are exact, since a caller can act on them. The existing station check keeps its full text.

The case about the first timed station already prepares the right route: ORIGINE has neither a stop cell nor a time, and MEZZO has a stop but no time. It infers the start of the run only from how the rows are printed. Calling `timed_run` on the same view states it directly: the origin is PASSO and the destination is CAPOLINEA DI VALLE ALTA SUD. I assert that both pointers are set before reading the names, so that a failure is reported instead of crashing the test program.

The remaining end of `timed_run` is a route where no station has a time or a stop cell. Its declaration promises null for both members, and the card and the order both take their origin and destination from it. The new case clears `stop_cell` and `time_s` on every station of the small route and expects two null pointers. Using a route that still has stations is stronger than using an empty view, because code that simply takes the first and last station would pass with an empty list and fail here.

@@ -1,11 +1,13 @@
 // The train card's timetable rows for a small route of its own: an origin, a
 // passing point where the line speed rises, a station where the progressive
 // changes, a speed change between stations, and a destination whose name
-// fills its cell.
+// fills its cell. The card's text then adds places, speeds and a written
+// name to it, and leaves a station off.
 #include "documents/timetable_rows.h"
 
 #include <gtest/gtest.h>
 
+#include "documents/paper_extras.h"
 #include "documents/paper_fault.h"
 #include "documents/paper_testing.h"
 
@@ -32,6 +34,13 @@
   };
   view.speed_limit = {{0, 19, 60}, {20, 39, 100}, {40, 59, 100}, {60, 100, 80}};
   return view;
+}
+
+// The small route's rows with what a card's text tells of it.
+RowGroups rows_with(const PaperExtras& extras) {
+  const ScenarioView view = small_route();
+  const Chainage chainage(progressive_at_2000());
+  return timetable_rows({view, chainage, extras});
 }
 
 TEST(TimetableRows, StationsAndSpeedChangesInRouteOrderAtTheirReadings) {
@@ -69,6 +78,44 @@
           " |     |     |          |     |                            |                | 2.5 |"}));
 }
 
+TEST(TimetableRows, PlacesOfTheCardsTextStandBetweenTheStationsAtTheirReadings) {
+  PaperExtras extras;
+  extras.landmarks.push_back({500, "POSTO DI BLOCCO 1", false, {2, 16}});
+  extras.landmarks.push_back({3500, "Cavalcavia Km.1,700", true, {3, 17}});
+  RowGroups expected = rows_with(PaperExtras{});
+  expected.insert(
+      expected.begin() + 1,
+      std::vector<std::string>{
+          " |     |     |   0.500  |     | POSTO DI BLOCCO 1          |                |     |"});
+  expected.insert(
+      expected.begin() + 5,
+      std::vector<std::string>{
+          " |     |     |   1.700  |     |      Cavalcavia Km.1,700   |                |     |"});
+  EXPECT_EQ(rows_with(extras), expected);
+}
+
+TEST(TimetableRows, TheCardsTextGivesAStationsWrittenNameAndSpeeds) {
+  PaperExtras extras;
+  extras.written_name = {{"PASSO", "P.M. PASSO"}};
+  extras.running_speed = {{"PASSO", "95"}};
+  extras.rs_speed = {{"PASSO", "90"}};
+  RowGroups expected = rows_with(PaperExtras{});
+  expected.at(1).at(0) =
+      " | 100 |  95 |   1.000  |  90 | P.M. PASSO                 |      12.03     |     |";
+  EXPECT_EQ(rows_with(extras), expected);
+}
+
+TEST(TimetableRows, AStationLeftOffTheCardHasNoRow) {
+  ScenarioView view = small_route();
+  view.stations.insert(view.stations.end() - 1, StationView{5, "SCALO", 28, 3500, 3400, 3600,
+                                                            std::nullopt, noon + 9 * 60});
+  const Chainage chainage(progressive_at_2000());
+  PaperExtras extras;
+  EXPECT_EQ(timetable_rows({view, chainage, extras}).size(), 6U);
+  extras.left_off.insert("SCALO");
+  EXPECT_EQ(timetable_rows({view, chainage, extras}), rows_with(PaperExtras{}));
+}
+
 TEST(TimetableRows, ANameLongerThanItsCellNamesTheStation) {
   ScenarioView view = small_route();
   view.stations.back().name += "E";
@@ -80,6 +127,24 @@
     EXPECT_STREQ(overflow.what(),
                  "station 4: \"CAPOLINEA DI VALLE ALTA SUDE\" is longer than its cell of 27 "
                  "characters");
+    EXPECT_EQ(overflow.code(), PaperFaultCode::text_too_wide);
+    EXPECT_FALSE(overflow.where().has_value());  // not a name of the card's text
+  }
+}
+
+TEST(TimetableRows, APlaceLongerThanItsCellIsRefusedWhereTheTextNamesIt) {
+  PaperExtras extras;
+  extras.landmarks.push_back({3500, "Bivio Valle Bassa Nord", true, {3, 17}});
+  EXPECT_EQ(rows_with(extras).at(4).at(0),
+            " |     |     |   1.700  |     |      Bivio Valle Bassa Nord|                |     |");
+  extras.landmarks.back().name += "1";
+  try {
+    rows_with(extras);
+    ADD_FAILURE() << "an indented name of 23 characters fitted the card";
+  } catch (const PaperFault& overflow) {
+    EXPECT_EQ(overflow.code(), PaperFaultCode::text_too_wide);
+    EXPECT_EQ(overflow.where(), (LineColumn{3, 17}));
+    EXPECT_NE(std::string(overflow.what()).find("Bivio Valle Bassa Nord1"), std::string::npos);
   }
 }
 
@@ -90,6 +155,11 @@
   view.stations[0].stop_cell = std::nullopt;  // ORIGINE: passed, untimed
   view.stations[0].time_s = 0;
   view.stations[2].time_s = 0;  // MEZZO: a stop, untimed
+  const TimedRun run = timed_run(view);
+  ASSERT_NE(run.origin, nullptr);
+  ASSERT_NE(run.destination, nullptr);
+  EXPECT_EQ(run.origin->name, "PASSO");
+  EXPECT_EQ(run.destination->name, "CAPOLINEA DI VALLE ALTA SUD");
   const RowGroups rows = timetable_rows({view, Chainage(progressive_at_2000()), PaperExtras{}});
   EXPECT_EQ(rows.at(0).at(0),
             " |  60 |     |   0.000  |     | ORIGINE                    |                |     |");
@@ -97,6 +167,17 @@
             " | 100 |     |   1.000  |     | PASSO                      |          12.03 |     |");
   EXPECT_EQ(rows.at(2).at(1),
             " |     |     |  ------  |     | MEZZO                      |                |     |");
+}
+
+TEST(TimetableRows, ARouteWithoutTimesOrStopsHasNoTimedRun) {
+  ScenarioView view = small_route();
+  for (StationView& station : view.stations) {
+    station.stop_cell = std::nullopt;
+    station.time_s = 0;
+  }
+  const TimedRun run = timed_run(view);
+  EXPECT_EQ(run.origin, nullptr);
+  EXPECT_EQ(run.destination, nullptr);
 }
 
 TEST(TimetableRows, WritesKilometresAndTimesInTheCardsForm) {
